When a bitmap reader test fails, its output often does not say which input failed. Three refusal reasons are each expected for two different kinds of damage, and the reason is the only label. The layout checks name the width, gap and row order, but not the kind of file, and a wrong map shows up only as two blocks of tile digits. Failures should identify the kind of file, the damage done to the 24-bit file and the first wrong cell with its pixel bytes. A refusal caused by damage should also count only if the undamaged file loads. The existing checks stay.

The reader's contract is a single line, "Cannot read <name>: <reason>", or a map. The tests compare that text exactly, which is good for the reader, but they are much less careful about their own messages. When one fails, I want to know which file was fed in and what was special about it, without putting a breakpoint in a loop.

The clearest gap is in UnusableFilesAreRefusedWithTheirReason. Its table holds pairs of a damage function and a reason, and expectRefused traces only the reason. "file ends inside its header" is expected both after cutting the file to 40 bytes and after claiming a 124-byte info header. "map too large" is expected for 2^31 rows and for 65536 by 32768 cells, and "map smaller than 3 x 3 cells" for two columns and for two rows. If one of such a pair fails, the trace reads the same whichever it was.

Take the two "map too large" cases. If the reader stopped refusing the 2^31 rows, the present trace would say "map too large", and so it would for 65536 by 32768. With a kind in each table entry, the trace also carries "2^31 rows, top down" in the first case and "65536 x 32768 cells" in the second. The reader's answer is judged as before; only the label differs.

I put that SCOPED_TRACE in the loop of this test and do not give expectRefused another parameter. The helper is probably also used by a table whose reasons already tell its entries apart, and those entries would gain only longer lines. A local struct with kind, damage and reason replaces std::pair, because a third element would make first and second no longer enough, and named members read better than tuple positions.

The kinds describe the damage itself, not the outcome. "last 13 bytes cut" and "pixel data offset 50" say what was done to the file, while the reason beside them says what the reader should answer. Repeating the reason in other words would add nothing to the trace. The comment after the 0x80000000u case becomes the kind of that entry, so the information moves into the output instead of staying in the source alone.

The second gap is the header. The trace in expectEveryLayout gives the width, the gap and the row order, but nothing of the Header it was called with. Two calls that differ only in infoSize or masks therefore leave identical layout traces. A small describe function turns the header into text, and both helpers put it in their traces, so callers need not remember to do it.

For a default Header, describe gives "32-bit pixels, compression 0, info header of 40 bytes". Masks are printed in hexadecimal, since a value such as 0xff0000 shows its position at a glance and 16711680 does not. A palette is reported by its size and by the count field, not colour by colour, because 256 colours would bury the rest of the message. The two numbers are kept apart because coloursUsed can differ from the number of colours actually written.

The function leaves out gap and topDown on purpose. In expectEveryLayout the trace already names both, and it is built before h.gap and h.topDown are assigned, so describe would print the values of the previous layout there. The comment on the function states this limit. The masks need std::hex, so I include <ios> for it directly; std::dec follows them so that the palette numbers come out in decimal.

The third gap is the tile comparison. It compares two strings from tileText, which hold tiles as digits, a line per row. That shows where the maps differ, but not what the reader was given at that place. For a colour rule with thresholds the pixel value is the important part, and today I would have to work it out by hand from the lambda that made it.

So firstWrongCell looks for the first differing cell and reports its position, its character, both tile values and the pixel's bytes. Suppose the cell at (1, 0) is '~', its pixel is the bytes 97 255 255, and it loads as ground. The present output has a 0 where a 1 should be. The new output adds "first wrong cell (1, 0): '~' loaded as tile 0, not 1, from the pixel bytes 97 255 255". The bytes are in file order, so for a 24-bit pixel blue comes first.

The map can also have the wrong size. The width and height text is checked with EXPECT_EQ, which does not stop the function, so the tile comparison can run on a grid of other dimensions. firstWrongCell therefore compares the sizes first and reports them, rather than asking getTile for a cell that may not exist. It is streamed after the EXPECT_EQ, and GoogleTest evaluates that operand only on failure, so passing layouts do not pay for it.

The last weakness is in expectRefused itself. It builds a file that is meant to load, damages it and expects a refusal, but it never verifies that the file loads without the damage. If makeBitmap began to build a faulty file, a case could be refused for the wrong cause, and where the reason happened to match, the test would still pass. Where it did not match, the failure would point at the damage instead of at the builder.

When there is a damage, the helper now loads the file first and expects "width=4 height=4" and a grid, with "before the damage" in the message. An empty std::function means that the header alone is refused, so that check must be skipped there; the existing test of damage already makes the distinction. I use EXPECT and not ASSERT so that the refusal is still checked afterwards, and both results appear together.

The intact file should pass this check today: it has 4 by 4 cells, above the minimum of 3 by 3, and its pixels are chosen to be acceptable for their kind. I considered adding more kinds of damage as well, but the exact reason for a new one would have to be checked against the reader first, and this work is about diagnosing the cases that exist. The expected reasons and the refusal check keep their present form.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
     std::size_t gap = 0;  // bytes between what precedes the pixels and the pixels
     bool topDown = false;
 };
+
+// The kind of file in words, for the trace of a failure; the gap and the row order are left to
+// the caller, who varies them.
+std::string describe(const Header& h) {
+    std::ostringstream out;
+    out << h.bits << "-bit pixels, compression " << h.compression << ", info header of "
+        << h.infoSize << " bytes";
+    if (!h.masks.empty()) {
+        out << ", masks" << std::hex;
+        for (const std::uint32_t mask : h.masks) out << " 0x" << mask;
+        out << std::dec;
+    }
+    if (!h.palette.empty())
+        out << ", palette of " << h.palette.size() << " colours, count field " << h.coloursUsed;
+    return out.str();
+}
 
 // A bitmap of `rows` (row 0 the top); rows are padded to 4 bytes and the gap filled with `pad`.
 Bytes makeBitmap(const Header& h, const MapRows& rows, const Pixel& pixel, unsigned char pad = 0) {
@@ -89,6 +106,30 @@
     return out.str();
 }
 
+// Names the first cell of `grid` that is not the tile of its character in `rows`, with the bytes
+// of the pixel it was read from; for the message of a failed comparison.
+std::string firstWrongCell(const Grid& grid, const MapRows& rows, const Pixel& pixel) {
+    const int width = int(rows[0].size()), height = int(rows.size());
+    std::ostringstream out;
+    // A grid of another size may not have the cell asked for.
+    if (grid.getWidth() != width || grid.getHeight() != height) {
+        out << "the map is " << grid.getWidth() << " x " << grid.getHeight() << " cells, not "
+            << width << " x " << height;
+        return out.str();
+    }
+    const GridPtr expected = gridFromRows(rows);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int tile = grid.getTile(x, y), wanted = expected->getTile(x, y);
+            if (tile == wanted) continue;
+            out << "first wrong cell (" << x << ", " << y << "): '" << rows[y][x]
+                << "' loaded as tile " << tile << ", not " << wanted << ", from the pixel bytes";
+            for (const int byte : pixel(rows[y][x], x)) out << ' ' << byte;
+            return out.str();
+        }
+    return "no cell is wrong";
+}
+
 // Every row padding, with and without a gap, both row orders; pad bytes 255 would be water.
 void expectEveryLayout(Header h, const Pixel& pixel) {
     // Widths 3 to 8 give 24-bit rows of 9, 12, 15 and 18 bytes and so on, so every padding from 0
@@ -97,7 +138,8 @@
         for (const int gap : {0, 12})
             for (const bool topDown : {false, true}) {
                 SCOPED_TRACE(testing::Message()
-                             << width << " wide, gap " << gap << (topDown ? ", top down" : ""));
+                             << describe(h) << ", " << width << " wide, gap " << gap
+                             << (topDown ? ", top down" : ""));
                 MapRows rows(4);
                 for (int y = 0; y < 4; ++y)
                     for (int x = 0; x < width; ++x) rows[y] += ".~#."[(x + y) % 4];
@@ -107,14 +149,15 @@
                           "width=" + std::to_string(width) + " height=4\n");
                 ASSERT_TRUE(grid);
                 // Compares tile by tile with the grid built straight from the same rows.
-                EXPECT_EQ(tileText(*grid), tileText(*gridFromRows(rows)));
+                EXPECT_EQ(tileText(*grid), tileText(*gridFromRows(rows)))
+                    << firstWrongCell(*grid, rows, pixel);
             }
 }
 
 // 4 x 4 cells that would load, after `damage`: one line naming `reason`, and no map.
 void expectRefused(const Header& h, const std::function<void(Bytes&)>& damage,
                    const std::string& reason) {
-    SCOPED_TRACE(reason);
+    SCOPED_TRACE(testing::Message() << "built as " << describe(h) << "; to be refused: " << reason);
     // Each pixel is one the reader accepts for its kind: 0xff00 is full green under the default
     // 32-bit masks, and bytes of 1 are a dark colour or palette index 1. So only the header or
     // `damage` can cause the refusal.
@@ -122,7 +165,13 @@
         return h.bits == 32 ? le32(0xff00) : Bytes(std::size_t(h.bits / 8), 1);
     });
     // An empty `damage` leaves the file as built, for cases where the header alone is refused.
-    if (damage) damage(file);
+    // Any other file must load before its damage, else the refusal may have another cause.
+    if (damage) {
+        GridPtr sound;
+        EXPECT_EQ(load(file, sound), "width=4 height=4\n") << "before the damage";
+        EXPECT_TRUE(sound) << "before the damage";
+        damage(file);
+    }
     GridPtr grid;
     EXPECT_EQ(load(file, grid), "Cannot read m.bmp: " + reason + "\n");
     EXPECT_FALSE(grid);
@@ -145,22 +194,36 @@
 TEST(BitmapReader, UnusableFilesAreRefusedWithTheirReason) {
     // Each damage hits a valid 4 x 4 24-bit file of 54 + 4 x 12 = 102 bytes: claiming a 124-byte
     // header asks for 138 bytes, and cutting 13 leaves 89, short of the pixels.
-    const std::pair<std::function<void(Bytes&)>, std::string> cases[] = {
-        {[](Bytes& b) { b[0] = 'P'; }, "not a bitmap file"},
-        {[](Bytes& b) { b.resize(40); }, "file ends inside its header"},
-        {[](Bytes& b) { putU32(b, 14, 12); }, "unsupported bitmap header"},
-        {[](Bytes& b) { putU32(b, 30, 3); },
+    // Some reasons are expected twice, so each damage has a name of its own for the trace.
+    const struct {
+        const char* kind;
+        std::function<void(Bytes&)> damage;
+        std::string reason;
+    } cases[] = {
+        {"first byte P", [](Bytes& b) { b[0] = 'P'; }, "not a bitmap file"},
+        {"cut to 40 bytes", [](Bytes& b) { b.resize(40); }, "file ends inside its header"},
+        {"12-byte info header", [](Bytes& b) { putU32(b, 14, 12); }, "unsupported bitmap header"},
+        {"compression 3", [](Bytes& b) { putU32(b, 30, 3); },
          "unsupported compression BI_BITFIELDS for 24-bit pixels"},
-        {[](Bytes& b) { putU32(b, 14, 124); }, "file ends inside its header"},
-        {[](Bytes& b) { b.resize(b.size() - 13); }, "file ends before its pixels"},
-        {[](Bytes& b) { putU32(b, 18, std::uint32_t(-4)); }, "width or height not positive"},
-        {[](Bytes& b) { putU32(b, 22, 0x80000000u); }, "map too large"},  // 2^31 rows top-down
-        {[](Bytes& b) { putU32(b, 18, 65536), putU32(b, 22, 32768); }, "map too large"},
-        {[](Bytes& b) { putU32(b, 18, 2); }, "map smaller than 3 x 3 cells"},
-        {[](Bytes& b) { putU32(b, 22, std::uint32_t(-2)); }, "map smaller than 3 x 3 cells"},
-        {[](Bytes& b) { putU32(b, 10, 50); }, "pixel data offset inside the header"},
+        {"124-byte info header claimed", [](Bytes& b) { putU32(b, 14, 124); },
+         "file ends inside its header"},
+        {"last 13 bytes cut", [](Bytes& b) { b.resize(b.size() - 13); },
+         "file ends before its pixels"},
+        {"width -4", [](Bytes& b) { putU32(b, 18, std::uint32_t(-4)); },
+         "width or height not positive"},
+        {"2^31 rows, top down", [](Bytes& b) { putU32(b, 22, 0x80000000u); }, "map too large"},
+        {"65536 x 32768 cells", [](Bytes& b) { putU32(b, 18, 65536), putU32(b, 22, 32768); },
+         "map too large"},
+        {"2 columns", [](Bytes& b) { putU32(b, 18, 2); }, "map smaller than 3 x 3 cells"},
+        {"2 rows, top down", [](Bytes& b) { putU32(b, 22, std::uint32_t(-2)); },
+         "map smaller than 3 x 3 cells"},
+        {"pixel data offset 50", [](Bytes& b) { putU32(b, 10, 50); },
+         "pixel data offset inside the header"},
     };
-    for (const auto& [damage, reason] : cases) expectRefused({.bits = 24}, damage, reason);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        expectRefused({.bits = 24}, c.damage, c.reason);
+    }
 }
 
 // Each colour on a threshold of the rule after scaling; bits outside the colour masks set
